Some shell namespace tests go wrong badly when something around them is not as expected. The desktop directory test only works if XDG_DESKTOP_DIR is already set in the calling environment. The attribute test and the desktop listing test dereference a lookup result even when the entry is missing, so a missing entry crashes the run instead of failing one test. The desktop listing test also leaves its folder on the desktop when an assertion stops it early. These tests should supply their own variable, report a missing entry or folder as an ordinary failure, and clean up after an early stop.

The weaknesses I want to fix share one pattern: the tests are fine while everything goes well, but they behave badly when a precondition or a result is wrong. That is exactly when a test has to be useful. Three tests are affected: the one for the desktop directory, the one for hidden entries, links and odd names, and the one for what the Desktop holds.

The desktop directory test fills two rows of its table with `std::getenv("XDG_DESKTOP_DIR")`, and the field that receives the value is a `std::string`. When the variable is not set, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. The comment above the table admits this by requiring the variable to be set before the test runs. The table is built before its loop starts, so even the rows that do not need the variable never get checked.

An inherited value can also be wrong without being null. If the caller exports `XDG_DESKTOP_DIR` as an empty string, both rows expect an empty result. According to its declaration, `DesktopDirectory` goes from the user-dirs file to the variable and then to `~/Desktop`, so with an empty variable it probably returns the default under the home directory. The test would then fail although the program is right.

The natural answer is for the test to set the variable itself. It already uses `ScopedEnv` to point `XDG_CONFIG_HOME` at a temporary directory, so a second `ScopedEnv` for `XDG_DESKTOP_DIR` fits. I could skip the two rows when the variable is missing, but then the fallback would go untested on just those machines. For the value I take a directory made inside `config`. It is absolute and it exists, so the rows do not depend on whether the program looks at the disk before it accepts the path.

With the variable unset by the caller, the row whose file holds `XDG_DESKTOP_DIR="relative"` today tries to build its expected value from a null pointer. With the new lines it expects the path of the `desk` directory under `config`, and so does the row without a file. The two rows with a usable entry gain something as well. They still expect `home + "/Bureau"` and `/srv/desk`, but now the variable is known to hold a different path, so they really show that the file wins.

The second problem is the dereferencing of lookups. `FindEntry` gives null when no entry has the name, yet the attribute checks write `FindEntry(entries, ".hidden")->attributes` directly, and they do the same for `sub`, `to-sub` and `broken`. Suppose a regression makes the listing skip hidden files. The lookup of `.hidden` then returns null, the expression reads through it, and the process most likely dies with a segmentation fault. Any later tests in the same process are lost with it, and the output does not say which entry was missing.

The loop over the odd names just above already does this properly: it keeps the pointer, asserts on it with the name as the message, and only then reads the fields. I follow that pattern with a small table of names and expected attributes. In the regression above, the new loop stops at `ASSERT_TRUE(e)` and prints `.hidden`. The expected values stay as they are: the ghosted flag, the folder flag, folder and link together, and the link flag alone. I considered a helper that returns the attributes as an optional, but a table needs no new helper and matches the way the desktop directory test is written.

The same test also calls `folder->EnumObjects` without checking `folder`. `BindToFolder` is declared to return null for an entry that cannot hold children, so a binding fault would crash here too. One `ASSERT_TRUE(folder)` is enough. The desktop test has the same gap where it chains `EnumObjects` onto `root->BindToFolder(entries[0].id)`, so I keep that result in a variable and assert on it first. Its lookup of the new folder has an `EXPECT_TRUE` followed by a dereference, and because `EXPECT_TRUE` does not stop the test, this must become an `ASSERT_TRUE`.

That last change makes cleanup more pressing. The desktop test creates a folder in the real desktop directory and removes it with a `::rmdir` on its last line. A failing `ASSERT` returns from the test function, so any of the assertions before that line already leaves the folder behind. If `EnumObjects` on the root returns false, for example, a directory with a temporary-looking name stays on the desktop of whoever ran the tests. More assertions without better cleanup would only make this more likely.

I therefore tie the folder to an object, `ScopedDir`, which creates it in the constructor and removes it in the destructor, so an early return cleans up as well. `TempDir` does not fit, because the folder has to sit in the desktop directory and not in a temporary place. I could redirect the desktop to a temporary directory, but `ShellFolder::Desktop()` is shared for as long as anyone holds it, so a folder object kept alive elsewhere might still carry the earlier directory. Keeping the current desktop avoids that question.

The details of the guard matter. `mkpath` also creates the desktop directory when it is missing, and as today that parent stays; the guard removes only the folder itself. It uses `rmdir`, which refuses a directory that is not empty, so it cannot delete anyone's files. The result of `mkpath` is ignored at present. I keep it, so that a desktop which cannot be written to is reported with its path before the listing is examined.

What these tests should pin down is unchanged or slightly stricter. The positions of Computer and the home folder, the path of the created entry, `/` as the first entry under Computer and the folder flag on each entry there are all still checked. The one thing I would still verify by hand is a run with `XDG_DESKTOP_DIR` removed from the environment, since that is the case the old comment ruled out.

@@ -58,6 +58,26 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a directory for the length of a test and removes it again, also when a failed ASSERT ends
+// the test early.
+class ScopedDir {
+public:
+  // Missing parents are made too, and they stay: only the directory itself is removed.
+  explicit ScopedDir(const std::string& path)
+      : m_path(path), m_made(QDir().mkpath(QString::fromStdString(path))) {}
+  // rmdir refuses a directory that is not empty, so no files can be lost here.
+  ~ScopedDir() {
+    if (m_made) ::rmdir(m_path.c_str());
+  }
+  // False when the directory could not be made.
+  bool Made() const { return m_made; }
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+  bool m_made;
+};
+
 }  // namespace
 
 TEST(ShellNamespace, NormalizesAbsolutePathsAndRefusesOthers) {
@@ -111,16 +131,18 @@
   ScopedEnv env("XDG_CONFIG_HOME", config.Path());
   // A usable entry in the file wins, with $HOME expanded, leading spaces allowed and a trailing
   // slash cut off. A relative path or a missing file falls back to the XDG_DESKTOP_DIR variable.
-  // That variable must be set before this test runs, because std::string cannot be built from a
-  // null pointer.
+  // The test sets that variable itself, to a path that no file below names, so the caller's
+  // environment does not matter and a row shows which of the two sources was used.
+  const std::string fallback = config.MakeDir("desk");
+  ScopedEnv variable("XDG_DESKTOP_DIR", fallback);
   const struct {
     const char* file;  // contents of user-dirs.dirs; nullptr: no file
     std::string expected;
   } cases[] = {
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home + "/Bureau"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n  XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
-      {"XDG_DESKTOP_DIR=\"relative\"\n", std::getenv("XDG_DESKTOP_DIR")},  // unusable: the variable
-      {nullptr, std::getenv("XDG_DESKTOP_DIR")},
+      {"XDG_DESKTOP_DIR=\"relative\"\n", fallback},  // unusable: the variable
+      {nullptr, fallback},
   };
   for (const auto& c : cases) {
     ::unlink(config.File("user-dirs.dirs").c_str());
@@ -163,6 +185,7 @@
   ASSERT_EQ(::symlink("nowhere", dir.File("broken").c_str()), 0);
 
   auto folder = ShellFolder::Desktop()->BindToFolder(ShellId::ForPath(dir.Path()));
+  ASSERT_TRUE(folder);
   std::vector<ShellEntry> entries;
   ASSERT_TRUE(folder->EnumObjects(entries));
   // The four others are .hidden, sub, to-sub and broken, so the entries . and .. must not be
@@ -174,12 +197,22 @@
     EXPECT_EQ(e->id.path, dir.File(n));
     EXPECT_EQ(e->attributes, 0u) << n;
   }
-  EXPECT_EQ(FindEntry(entries, ".hidden")->attributes, Shell::SFGAO_GHOSTED);
-  EXPECT_EQ(FindEntry(entries, "sub")->attributes, Shell::SFGAO_FOLDER);
   // A link takes the folder flag from its target. The broken link has no target to ask and keeps
   // just the link flag.
-  EXPECT_EQ(FindEntry(entries, "to-sub")->attributes, Shell::SFGAO_FOLDER | Shell::SFGAO_LINK);
-  EXPECT_EQ(FindEntry(entries, "broken")->attributes, Shell::SFGAO_LINK);
+  const struct {
+    const char* name;
+    uint32_t attributes;
+  } others[] = {
+      {".hidden", Shell::SFGAO_GHOSTED},
+      {"sub", Shell::SFGAO_FOLDER},
+      {"to-sub", Shell::SFGAO_FOLDER | Shell::SFGAO_LINK},
+      {"broken", Shell::SFGAO_LINK},
+  };
+  for (const auto& o : others) {
+    const ShellEntry* e = FindEntry(entries, o.name);
+    ASSERT_TRUE(e) << o.name;
+    EXPECT_EQ(e->attributes, o.attributes) << o.name;
+  }
 }
 
 TEST(ShellNamespace, FoldersThatCannotBeReadGiveNoEntries) {
@@ -203,10 +236,11 @@
   const std::string desktop = Shell::DesktopDirectory();
   test::TempDir scratch;
   // Only the name of the scratch directory is used, for a folder placed on the desktop. That
-  // folder lies outside the scratch directory, so the test removes it itself.
-  const std::string entry = desktop + "/" + GetFileNameOfPath(scratch.Path());
-  // Creates the desktop directory too if it does not exist yet.
-  QDir().mkpath(QString::fromStdString(entry));
+  // folder lies outside the scratch directory, so a ScopedDir removes it. The desktop directory is
+  // created too if it does not exist yet.
+  const std::string name = GetFileNameOfPath(scratch.Path());
+  const ScopedDir entry(desktop + "/" + name);
+  ASSERT_TRUE(entry.Made()) << entry.Path();
   auto root = ShellFolder::Desktop();
   std::vector<ShellEntry> entries;
   ASSERT_TRUE(root->EnumObjects(entries));
@@ -218,15 +252,17 @@
   EXPECT_EQ(entries[0].name, "Computer");
   EXPECT_EQ(entries[1].id.path, Shell::HomeDirectory());
   EXPECT_EQ(entries[1].role, ShellEntry::HomeFolder);
-  EXPECT_TRUE(FindEntry(entries, GetFileNameOfPath(entry)));
-  EXPECT_EQ(FindEntry(entries, GetFileNameOfPath(entry))->id.path, entry);
-
+  const ShellEntry* made = FindEntry(entries, name);
+  ASSERT_TRUE(made) << name;
+  EXPECT_EQ(made->id.path, entry.Path());
+
+  auto computerFolder = root->BindToFolder(entries[0].id);
+  ASSERT_TRUE(computerFolder);
   std::vector<ShellEntry> computer;
-  ASSERT_TRUE(root->BindToFolder(entries[0].id)->EnumObjects(computer));
+  ASSERT_TRUE(computerFolder->EnumObjects(computer));
   ASSERT_FALSE(computer.empty());
   EXPECT_EQ(computer[0].id.path, "/");
   for (const ShellEntry& v : computer) EXPECT_TRUE(v.IsFolder());
-  ::rmdir(entry.c_str());
 }
 
 TEST(ShellNamespace, ComputerShowsOnlyTheVolumesAUserLooksFor) {
